While scanExport reads a large admin export, the person at the terminal sees only notices about skipped files. If no file is skipped, the screen stays blank, so a long scan looks the same as a hung one. During a long scan, please print a plain line every few seconds, as the walk moves from entry to entry. It should say where the scan is, how much of the export's top level it has reached, and how many message files were read, how many were skipped, if any, and how many shared files were found. Scans of under five seconds should print what they print today.

The walk through an admin export says nothing about itself. The one piece of text it prints is the "  skipping {}: {}" line in scanMessageFile, and that appears only when readRegularFile refuses a file. A healthy export therefore produces no output until scanExport returns. The comment in walkFolder already admits that a large export takes a while to read, and it lets an interrupt end the scan for that reason. The person who has to decide whether to interrupt gets nothing to base the decision on.

The information needed is already at hand. ExportScan carries scanned, the number of message files that decoded, and refs, the file references by id. walkFolder knows the path it is about to inspect. It also holds the whole sorted list of names of the root before it visits the first one, so it can say how far along the top level it is. Only the position in that list and the number of skipped files have to be counted in addition.

I keep these two counters in a small class, ScanProgress, inside the anonymous namespace, and pass it by reference beside the ExportScan. Putting them into ExportScan would be shorter, but that struct belongs to the header and is what callers receive as the result. A position in a half-finished walk is no part of a result. With a separate object, the signature of scanExport stays as it is, and the command that calls scanExport(ctx, root) needs no change.

The main choice is when to print. A line after every thousand files would be easy to predict, but its pace would depend on the disk and on the size of the files: too chatty on a fast machine, too quiet on a slow one. What the person cares about is elapsed time, so I use a steady clock and an interval of five seconds. The same interval applies before the first line, so a scan that finishes sooner prints none of these lines at all.

The Context class has counters for a status line, and I considered feeding those instead. They are meant for messages received from the service and for rate-limit waits, and an export read from disk is neither. Counting day files there would make that figure wrong for whoever reads it. Printing from the scan itself also fits what this code already does, since the skip notices go to standard output directly.

The check belongs in the loop of walkFolder, right after the path is built and before lstat. There it runs for entries of any kind, including folders and files that do not end in ".json", so a tree full of other material still reports. It also comes after the test of ctx.cancelled(), so once that test has seen an interrupt, no further progress line follows. One clock reading per entry is cheap beside the lstat call made for that same entry.

The position is counted at the root only. When isRoot is true, walkFolder hands over the number of names and advances the position once per entry, while deeper levels leave both alone. The text says "entry 12 of 345 at the top level" and not "folder 12 of 345", because the root also holds the export's own lists, which are entries but no folders. It is a rough measure, as one channel may hold far more days than another, but it needs no second pass over the tree.

Take an export with 345 top-level entries, where the interval runs out at export/general/2020-01-05.json in the twelfth entry, after 1200 decoded files, 2 skipped ones and 87 distinct ids. Today the screen holds the two skip notices and nothing else. With the change it also shows "  scanning export/general/2020-01-05.json (entry 12 of 345 at the top level): 1200 message files read, 2 skipped, 87 shared files found". With no skipped files, the ", 2 skipped" part is left out.

A second example is a tiny export that is read in well under a second and contains one FIFO named like a day file. Today it prints one skip line for the FIFO. Under the new code countSkipped raises a counter after that same line, but show returns early on each call because the interval has not passed. The output is identical, which matters for any test that captures standard output around a scan.

Some details of the wording need care. Counts of one must read "1 message file read" and not "1 message files read", so a helper, counted, adds the plural ending. The path comes from folder names that someone else chose, so it goes through visible(), just as the skip notice does. The line starts with the same two spaces as that notice, so the two kinds of line look alike when they are interleaved. Nothing is overwritten with carriage returns, which keeps redirected output readable.

Standard output is normally fully buffered when it goes to a pipe or a file, and a progress line that arrives after the scan is useless. I therefore flush after each such line, which needs <cstdio>, while the clock needs <chrono>. The limit that remains is a single slow file: the clock is read between entries, so a very large day file delays the next line until it has been dealt with. I accept that, because reporting from inside the reader would reach well beyond this walk.

For tests, the valuable check is that a quick scan prints exactly its skip notices and no "scanning" line, and that its refs and scanned values are unaffected. The five-second interval makes the line itself awkward to cover in a unit test, and I do not want to expose a clock in the header just for that. The wording can be checked by hand on an export large enough to outlast the interval, once on a terminal and once through a pipe.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -82,11 +84,57 @@
   return names;
 }
 
-void scanMessageFile(const std::string& path, ExportScan& scan) {
+// The time a scan runs before it first says how far it is, and the least time between two
+// such lines.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// `n` with its noun, in the plural unless `n` is 1: "1 file", "2 files".
+std::string counted(std::int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Tells the person on standard output how far a long scan is. A scan shorter than
+// kProgressInterval gets no such line.
+class ScanProgress {
+public:
+  // The root holds `total` entries, which the walk takes up one after the other.
+  void setTotal(std::size_t total) { m_total = total; }
+  void nextEntry() { ++m_entry; }
+  void countSkipped() { ++m_skipped; }
+
+  // Say that the walk is at `path`, unless the start or the last such line is too recent.
+  void show(const std::string& path, const ExportScan& scan) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < m_next) {
+      return;
+    }
+    m_next = now + kProgressInterval;
+    std::string line = fmt::format("  scanning {} (entry {} of {} at the top level): {} read",
+                                   visible(path), m_entry, m_total,
+                                   counted(scan.scanned, "message file"));
+    if (m_skipped > 0) {
+      line += fmt::format(", {} skipped", m_skipped);
+    }
+    auto found = static_cast<std::int64_t>(scan.refs.size());
+    fmt::print("{}, {} found\n", line, counted(found, "shared file"));
+    // A pipe or a file would otherwise get the line long after it was true.
+    std::fflush(stdout);
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_next =
+      std::chrono::steady_clock::now() + kProgressInterval;
+  std::size_t m_total = 0;
+  std::size_t m_entry = 0; // the root's entry being visited, from 1
+  std::size_t m_skipped = 0;
+};
+
+void scanMessageFile(const std::string& path, ExportScan& scan, ScanProgress& progress) {
   // Only plain files are read: a FIFO would hang the scan and a link to /dev/zero fill memory.
   auto content = readRegularFile(path, kMaxDayFileBytes);
   if (!content) {
     fmt::print("  skipping {}: {}\n", visible(path), visible(content.error().message()));
+    progress.countSkipped();
     return;
   }
   // Channel lists, canvases and whatever else is no array of messages is not ours to read.
@@ -106,10 +154,15 @@
 }
 
 // Visit the entries of folder `dir`; those of the root itself are the export's own lists.
-Result<void> walkFolder(Context& ctx, const std::string& dir, bool isRoot, ExportScan& scan) {
+// `progress` counts the root's entries only, but speaks up at any depth.
+Result<void> walkFolder(Context& ctx, const std::string& dir, bool isRoot, ExportScan& scan,
+                        ScanProgress& progress) {
   auto names = listFolder(dir);
   if (!names) {
     return fail(names.error());
+  }
+  if (isRoot) {
+    progress.setTotal(names->size());
   }
   for (const auto& name : *names) {
     // A large export takes a while to read: an interrupt ends the scan too.
@@ -117,17 +170,21 @@
       return fail(Context::error());
     }
     std::string path = joinPath(dir, name);
+    if (isRoot) {
+      progress.nextEntry();
+    }
+    progress.show(path, scan);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       return fail(pathError("lstat", path, errno));
     }
     // lstat: a symbolic link to a folder is not entered, which also keeps link loops out.
     if (S_ISDIR(st.st_mode)) {
-      TRY(walkFolder(ctx, path, false, scan));
+      TRY(walkFolder(ctx, path, false, scan, progress));
       continue;
     }
     if (!isRoot && name.ends_with(".json")) {
-      scanMessageFile(path, scan);
+      scanMessageFile(path, scan, progress);
     }
   }
   return {};
@@ -142,7 +199,8 @@
   }
   // The root was named by the person, so it is entered even when it is a symbolic link.
   ExportScan scan;
-  TRY(walkFolder(ctx, root, true, scan));
+  ScanProgress progress;
+  TRY(walkFolder(ctx, root, true, scan, progress));
   return scan;
 }
 
